A session that has been idle too long leaves the session map only when its own id is presented again, or when a login finds the map full and picks it to make room. Operators who just close the browser therefore leave dead entries behind indefinitely. Every successful login and every session lookup should clear out all sessions past the idle limit, whoever they belong to. When the map is still full of live sessions, the least recently used one should go, and between equals the one logged in earlier, instead of an arbitrary one. Idle limit and logout stay as they are.

The idle limit is enforced in one place today, inside FindLocked, and only for the entry that the presented id hashes to. If now - it->second.last is greater than sessionSeconds_, that single entry is erased and the caller gets sessions_.end(). No other entry is examined, so a session whose browser never comes back is never tested against the limit at all.

The other way out of the map for such a session is in LogIn, and it opens only when sessions_.size() has reached kMaxSessions, which is 64. A console used by a few people may take a very long time to get there. Until then the map holds a mixture of live and dead entries, and its size says nothing about how many sessions are really in use.

The eviction loop has a smaller weakness of its own. It compares only last, with a strict less-than, so when two entries share the lowest value the one met first in the iteration wins. The container is an unordered_map keyed by a hash of the id, which makes that order arbitrary. Times are counted in whole seconds, so equal values are quite possible when several logins arrive together. Entry already records created next to last, and the constant is documented as making the oldest session go, so the login time is the natural second criterion.

I want the idle rule applied to the whole map at the two moments when the code already holds mutex_ and knows the time: a login that has passed the token check, and any lookup through FindLocked. DropIdle walks the map, erases what IsIdle rejects and carries on from the iterator that erase returns. Keeping the comparison in IsIdle leaves the limit itself in one spot, still a strict greater-than.

Sweeping only in LogIn would be the smaller change, but logins are rare compared with requests, so a dead entry could still sit there for days. A background timer would need a thread and a shutdown path for a map of at most 64 entries. Walking that many entries on each lookup is cheap, so I see no reason to remember when the last sweep took place, which would also need a new member in the class.

Inside FindLocked the sweep goes before the length check on session_id. A request with no cookie or a malformed one therefore clears out dead sessions too, although it finds nothing for itself. Once the sweep is done, an entry that find returns cannot be past the limit at that now, so the separate check and erase after the find become redundant. What remains is to set last to now when something was found and to return the iterator, which is sessions_.end() in exactly the cases where it was before.

Take a limit of 30 minutes, which is 1800 seconds, with session A last used at 1000 and session B last used at 2500. A CheckCsrf call for B arrives with now equal to 2801. Under the present lines B has a gap of 301, passes and gets last set to 2801, while A stays in the map although its gap is 1801. Under the new lines the sweep erases A first, and B is found and refreshed just as before. Had the call come at 2800, A's gap would be exactly 1800 and A would stay in both versions.

For the tie, suppose the map holds 64 live sessions. X has created 1000 and last 5000, Y has created 5000 and last 5000, and all the others were last used at 5010. At a login with now equal to 5020 the present loop erases X or Y, depending on which one the iteration reaches first. MakeRoom compares the pair of last and created, so X goes every time. If both values are equal, the choice is still down to iteration order, and there is nothing in Entry that could separate the two.

In LogIn the sweep has to come before the capacity check. Dead entries then free their places first, and a live session is pushed out only when the map is full of live ones. The new entry is filed after both steps, so it cannot be swept or evicted by its own login. A refused login returns before the lock and leaves the map alone, as it does now.

One consequence deserves thought: a session is now judged by the time that some other request brings. If a request carries an earlier time than an entry's last, the gap is negative and the entry stays. If the clock jumps far ahead, one request clears every session, where today only the ones presented during the jump would be lost. I accept that, since the cost is a new login. OperatorConsole.cpp calls Session and later dereferences the result of a second Session call. The first call restarts the idle time, so a sweep by another request can remove that entry in between only if its time is more than sessionSeconds_ later.

LogOut receives no time, so it cannot apply the idle rule and keeps erasing just the session it is given. I would rather state that in a comment than read a clock there, because the other methods that use the map are all handed now by the caller. On the implementation side, Entry is private to ConsoleAuth, so file-local helpers cannot name the map type. Making them templates lets the type be deduced and leaves the class declaration untouched.

A test cannot ask for the size of the map, but it can see a sweep through the time argument. It can log in A at 1000, look up an unknown id at 2801, and then ask for A with a time of 1010: the present code still returns a CSRF token, and the new code must return nullopt. The same sequence with the lookup at 2800 must leave A alive. A further case should fill the map with two sessions tied on last, log in once more and check that the one created earlier is gone while the other still answers.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator token into a session and tells whether later requests belong to one. LogIn
  * verifies the token and files a new session under the hash of its id. Session and CheckCsrf both
- * look it up through FindLocked, which drops a session idle too long and restarts the idle time of
- * a live one. The session map is shared by these calls, so each takes mutex_ before touching it.
+ * look it up through FindLocked, which restarts the idle time of a live one. A successful login and
+ * every lookup first drop all sessions idle too long, whoever they belong to, so a session whose
+ * browser never returns does not stay in memory. The session map is shared by these calls, so each
+ * takes mutex_ before touching it.
  */
 #include "server/operator/ConsoleAuth.h"
 
@@ -10,9 +12,48 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace pellumo::server {
+
+namespace {
+
+// With 30 minutes allowed, a gap of 1800 seconds still passes and 1801 ends the session. A `last`
+// later than `now` (a request that read the clock earlier) gives a negative gap and passes.
+bool IsIdle(std::int64_t last, std::int64_t now, int idle_seconds) {
+  return now - last > idle_seconds;
+}
+
+// The two helpers below are templates because the map's entry type is private to ConsoleAuth. Their
+// callers hold the mutex that guards the map.
+
+// Removes every session idle too long at `now`. The map never holds more than kMaxSessions entries,
+// so walking all of them on each request is cheap.
+template <typename Sessions>
+void DropIdle(Sessions& sessions, std::int64_t now, int idle_seconds) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (IsIdle(it->second.last, now, idle_seconds))
+      it = sessions.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Removes one session when the map is full, so that another fits. Age here means time since last
+// use; among sessions last used in the same second, the one logged in earlier goes.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions) {
+  if (sessions.size() < ConsoleAuth::kMaxSessions) return;
+  const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.last, a.second.created) < std::tie(b.second.last, b.second.created);
+  });
+  sessions.erase(oldest);
+}
+
+}  // namespace
 
 // Dividing by 60.0 keeps the fraction: 6 logins a minute give 0.1 a second, where whole-number
 // division would give 0.
@@ -37,29 +78,21 @@
   // Locked only after the slow check, so a login in progress does not hold up requests of other
   // sessions.
   std::lock_guard lock(mutex_);
-  // Age here means time since last use, not since login.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.last < oldest->second.last) oldest = it;
-    sessions_.erase(oldest);
-  }
+  // Idle sessions go first, so a live one is pushed out only when the map is full of live ones.
+  DropIdle(sessions_, now, sessionSeconds_);
+  MakeRoom(sessions_);
   sessions_[Sha256(session_id)] = Entry{csrf, now, now};
   return Login::OK;
 }
 
-// The caller holds mutex_. With 30 minutes allowed, a gap of 1800 seconds still passes and 1801
-// ends the session.
+// The caller holds mutex_. The idle sessions are dropped even when `session_id` is malformed or
+// unknown, and whatever is found after that is live.
 std::unordered_map<std::string, ConsoleAuth::Entry>::iterator ConsoleAuth::FindLocked(std::string_view session_id,
                                                                                      std::int64_t now) {
+  DropIdle(sessions_, now, sessionSeconds_);
   if (session_id.size() != 64) return sessions_.end();
   auto it = sessions_.find(Sha256(std::string(session_id)));
-  if (it == sessions_.end()) return it;
-  if (now - it->second.last > sessionSeconds_) {
-    sessions_.erase(it);
-    return sessions_.end();
-  }
-  it->second.last = now;
+  if (it != sessions_.end()) it->second.last = now;
   return it;
 }
 
@@ -79,6 +112,8 @@
   return csrf.size() == expected.size() && sodium_memcmp(csrf.data(), expected.data(), expected.size()) == 0;
 }
 
+// Removes this session only: without a time to compare with, idle ones wait for the next login or
+// lookup.
 void ConsoleAuth::LogOut(std::string_view session_id) {
   std::lock_guard lock(mutex_);
   sessions_.erase(Sha256(std::string(session_id)));
